An opened PopupList ends up at the position of the topmost ancestor instead of beside its widget, and a long list simply grows taller than the screen, so many options can't be reached. The list should open directly below or above the widget. If it is too tall for the room on that side, it should continue in further columns. With Position::Auto, a list that fits on neither side should take the roomier one. Where a camera draws the widget, the list should be shifted to stay on screen as far as its size allows. Short lists keep their size.

Show() computes an origin for the list from the widget's corners and gives it to box with SetPosition. The background sprite is then added to that same box object, and the last line for it is bg->transform().SetLocalPosition({0, 0, 0}). A component's transform is its object's transform, so this call overwrites the origin. The bottom-left corner of the list therefore lands on the local zero of the drop object, and drop itself is created directly under the topmost ancestor.

The reset is probably there because SetPivot keeps the rectangle in place by moving the object, so switching the new sprite to Pivot::BottomLeft shifts box. The reset does undo that shift, but it discards the placement too. Placing box once, after the pivot and the size are set, solves both problems.

The second problem is the height. It is itemHeight times the number of items plus padding.y, and nothing limits it. With Position::Auto the code checks whether the list fits below or above, but if it fits on neither side, it still opens below at full height. Fixing the origin alone would thus still leave a long list running off the bottom of the screen.

A concrete case shows both faults. Take a screen from -360 to 360, a widget from 100 to 140 vertically, and thirty items with font size 24 and padding.y 8. A row is then 40 tall and the list 1208. The present condition picks below and computes a bottom edge at -1108, which is then overwritten. If the ancestor is at zero, the first row has its centre at 1184, and the first 21 rows lie above the screen.

I considered scrolling inside a clipping panel. That would need drag and wheel handling on rows that already use press to move the highlight, plus some hint that more options exist. Continuing in further columns keeps the options in view whenever the screen has space for them. The rows, the highlight and the callbacks keep working as they do now, with only a horizontal offset added. It also needs no new state in the class, since the layout can be computed from scratch on each opening.

I want the arithmetic separate from the creation of objects, so it goes into a file-local LayOutList. It takes the measured options, the widget's rectangle, an optional screen rectangle and the position setting. It returns rows, columns, the column width, the total size and the origin. Show() then only measures, asks for a layout and places things by it.

For the side, I keep the existing preference: below if the full single column fits there, otherwise above if it fits there. Only the case where it fits on neither side changes, because there the roomier side needs fewer columns. Position::Above and Position::Below still force their side, but the room on that side now decides how many rows a column gets.

In the example, the room is 460 below and 220 above, so the list goes below. After subtracting the 8 of padding, 452 units hold 11 rows, so thirty items need 3 columns. I then spread the items evenly, which gives 10 rows, a height of 408 and a bottom edge at -308. That stays within the screen, and the top edge touches the widget at 100.

The number of columns needs a limit too. A widget close to the bottom edge with Position::Below might have room for a single row, and one row per column would make the list absurdly wide. I therefore cap the columns at what the screen width holds at the widest label's width. If the rows then exceed the room beside the widget, the list is shifted vertically and may cover the widget, which is better than losing options. If even that is too tall for the screen, its top edge stays visible.

Horizontally, the list starts at the widget's left edge and moves left if its right side would leave the screen. Suppose the widget's left edge is at 400, the screen ends at 640, and the three columns are 124 wide. The list is then 372 wide and starts at 268. If a single label is wider than the whole screen, I prefer to keep the left edge visible, because the text starts there.

The minimum width also has to change meaning slightly. Today the list is at least as wide as the widget, or 200 without one. If I applied that to each column, a wide widget with short labels would get very wide columns. So the minimum applies to the whole list and is divided among the columns, while each column still holds the widest label with its padding. With one column this gives exactly the present width, and the height formula is the same as well.

Units deserve some care. The screen and widget corners are in world space, while widths, heights and font sizes are design units of the list. These match only if the ancestor has a scale of one, and UI roots probably scale their children. I convert all corners with InverseTransformPoint of the drop object, so that comparisons and the final local position use one space. When ScreenCorners returns false, there is nothing to fit into, and the layout is a single column beside the widget.

Rows, highlight and colliders must follow the columns consistently. A row's column is its index divided by the row count, and its line is the remainder. The column's left edge is added both to the label position and to the stored highlight position. The collider and the highlight take the column width, since otherwise a row would also catch clicks meant for its neighbours. The background stays a single sprite behind all columns.

Tests should place the widget away from its ancestor's origin and check that the box's bottom-left corner matches the widget's edge, both below and above. A thirty-item case should check the row count per column, that every row's centre is on screen, and that clicking a row in the second column sets that item's text. A three-item list should still be 128 tall, with centres at 104, 64 and 24. A widget near the right edge and an opening without a camera complete the set.

@@ -4,7 +4,8 @@
  * per item; the handle to its top object is also the open/closed state. Row and blocker callbacks
  * reach back through a handle to this component, and they end in Close(), followed by SetValue()
  * when a row was clicked. The tree is built anew on each opening, so changes to the items or
- * colours show up the next time.
+ * colours show up the next time. A list too tall for the room beside the widget runs on in further
+ * columns, and it is shifted to stay on the visible screen as far as its size allows.
  */
 #include "toolkit/PopupList.h"
 
@@ -22,6 +23,77 @@
 #include "toolkit/UISystem.h"
 
 namespace toolkit {
+
+namespace {
+
+// A rectangle by its bottom-left and top-right corners.
+struct Bounds {
+    glm::vec2 low{0, 0}, high{0, 0};
+};
+
+// What the options ask for, in design units.
+struct ListMeasure {
+    int count = 0;  // options, at least one
+    int itemHeight = 0;
+    int labelWidth = 0;  // the widest label plus padding on both sides
+    int minWidth = 0;    // of the whole list, shared by its columns
+    int margin = 0;      // added once to the height of the rows
+};
+
+struct ListLayout {
+    int rows = 1, columns = 1;
+    int columnWidth = 0;
+    int width = 0, height = 0;  // of the whole list
+    glm::vec2 origin{0, 0};     // its bottom-left corner
+};
+
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// Picks the side of the widget, the number of columns and the place of the list. All rectangles
+// are in the same space; without a screen the list is one column right beside the widget.
+ListLayout LayOutList(const ListMeasure& m, const Bounds& widget, const Bounds* screen,
+                      PopupList::Position position) {
+    bool below = position != PopupList::Position::Above;
+    int rowLimit = m.count;
+    int columnLimit = 1;
+    if (screen) {
+        const float roomBelow = widget.low.y - screen->low.y;
+        const float roomAbove = screen->high.y - widget.high.y;
+        const float full = static_cast<float>(m.itemHeight * m.count + m.margin);
+        // Below wins if a single column fits there, then above; if it fits on neither side, the
+        // roomier one needs fewer columns. On a screen from -360 to 360, a widget from -300 to
+        // -260 has 60 below and 620 above, so a list of 128 opens above and ends at -132.
+        if (position == PopupList::Position::Auto)
+            below = roomBelow >= full || (roomAbove < full && roomBelow >= roomAbove);
+        const float room = (below ? roomBelow : roomAbove) - static_cast<float>(m.margin);
+        rowLimit = std::clamp(static_cast<int>(room / static_cast<float>(std::max(1, m.itemHeight))), 1, m.count);
+        const float screenWidth = screen->high.x - screen->low.x;
+        columnLimit = std::max(1, static_cast<int>(screenWidth / static_cast<float>(std::max(1, m.labelWidth))));
+    }
+
+    ListLayout l;
+    // The items are spread evenly: 30 items with room for 11 rows make 3 columns of 10. When the
+    // screen is too narrow for the columns wanted, the rows exceed the room instead.
+    l.rows = DivideUp(m.count, std::min(DivideUp(m.count, rowLimit), columnLimit));
+    // Rounding the rows up can leave a column empty: 5 items in 4 columns need 2 rows, which fill 3.
+    l.columns = DivideUp(m.count, l.rows);
+    l.columnWidth = std::max(m.labelWidth, DivideUp(m.minWidth, l.columns));
+    l.width = l.columnWidth * l.columns;
+    l.height = m.itemHeight * l.rows + m.margin;
+
+    const float width = static_cast<float>(l.width);
+    const float height = static_cast<float>(l.height);
+    l.origin = {widget.low.x, below ? widget.low.y - height : widget.high.y};
+    if (screen) {
+        // A list larger than the screen keeps its left and top edges visible. One that is taller
+        // than the room beside the widget may cover the widget.
+        l.origin.x = std::max(std::min(l.origin.x, screen->high.x - width), screen->low.x);
+        l.origin.y = std::min(std::max(l.origin.y, screen->low.y), screen->high.y - height);
+    }
+    return l;
+}
+
+}  // namespace
 
 PopupList::PopupList() { WantHooks(0); }
 
@@ -110,9 +182,13 @@
 
     // Measure the options to size the list.
     const int itemHeight = fontSize + static_cast<int>(padding.y * 2);
-    // The list is at least as wide as the widget, or 200 without one, and grows to the widest
-    // label plus padding on both sides: a label of 230 with padding.x 12 needs 254.
-    int width = own ? own->width() : 200;
+    ListMeasure measure;
+    measure.count = static_cast<int>(items.size());
+    measure.itemHeight = itemHeight;
+    // Half of the extra padding.y goes above the first row and half below the last.
+    measure.margin = static_cast<int>(padding.y);
+    // The list is at least as wide as the widget, or 200 without one.
+    measure.minWidth = own ? own->width() : 200;
     std::vector<Label*> labels;
     engine::GameObject* box = world.CreateGameObject("Options", drop);
     box->SetLayer(drop->layer());
@@ -127,57 +203,66 @@
         label->SetPivot(Pivot::Left);
         label->SetDepth(3);
         label->ProcessText();
-        width = std::max(width, label->width() + static_cast<int>(padding.x * 2));
+        // A label of 230 with padding.x 12 needs a column of 254.
+        measure.labelWidth = std::max(measure.labelWidth, label->width() + static_cast<int>(padding.x * 2));
         labels.push_back(label);
     }
-    // Half of the extra padding.y goes above the first row and half below the last. With font size
-    // 24 and padding.y 8 a row is 40 tall, and three items make 128.
-    const int height = itemHeight * static_cast<int>(items.size()) + static_cast<int>(padding.y);
-
-    // Place the box below the widget, or above when there is no room below.
-    glm::vec3 bottomLeft = own ? own->worldCorners()[0] : transform().position();
-    glm::vec3 topLeft = own ? own->worldCorners()[1] : transform().position();
-    bool below = position != Position::Above;
-    std::array<glm::vec3, 4> screen;
-    // Below wins if the list fits there, and also if it fits on neither side. On a screen from
-    // -360 to 360, a widget from -300 to -260 with a list of 128 would reach -428, while above it
-    // ends at -132, so it opens above.
-    if (position == Position::Auto && UISystem::Get().ScreenCorners(gameObject(), screen))
-        below = bottomLeft.y - static_cast<float>(height) >= screen[0].y || topLeft.y + height > screen[1].y;
-    glm::vec3 origin = below ? bottomLeft - glm::vec3(0, static_cast<float>(height), 0) : topLeft;
-    // The origin is the bottom-left corner of the list; rows and highlight are placed from there,
-    // with y running up.
-    box->transform().SetPosition(origin);
+    // The layout is worked out in the space of the drop object, where the corners of the widget and
+    // the screen are in the same units as the sizes measured above.
+    const engine::Transform& space = drop->transform();
+    auto toList = [&space](const glm::vec3& p) { return glm::vec2(space.InverseTransformPoint(p)); };
+    // Without a widget the list hangs at the position of the object.
+    Bounds widget{toList(transform().position()), toList(transform().position())};
+    std::array<glm::vec3, 4> corners;
+    if (own) {
+        corners = own->worldCorners();
+        widget = {toList(corners[0]), toList(corners[2])};
+    }
+    // Without a camera there is no screen to fit into.
+    Bounds screen;
+    const bool hasScreen = UISystem::Get().ScreenCorners(gameObject(), corners);
+    if (hasScreen) screen = {toList(corners[0]), toList(corners[2])};
+    const ListLayout layout = LayOutList(measure, widget, hasScreen ? &screen : nullptr, position);
 
     Sprite* bg = AddSprite(*box, backgroundSprite, backgroundColor, 1);
     bg->SetPivot(Pivot::BottomLeft);
-    bg->SetDimensions(width, height);
-    bg->transform().SetLocalPosition({0, 0, 0});
+    bg->SetDimensions(layout.width, layout.height);
+    // The background sits on the box itself, and changing its pivot moves the object, so the box
+    // is placed only now. Rows and highlight are placed from this bottom-left corner, with y
+    // running up.
+    box->transform().SetLocalPosition({layout.origin.x, layout.origin.y, 0});
 
     engine::GameObject* hl = world.CreateGameObject("Highlight", box);
     hl->SetLayer(drop->layer());
     Sprite* highlight = AddSprite(*hl, highlightSprite, highlightColor, 2);
     highlight->SetPivot(Pivot::BottomLeft);
-    // Narrower than the list by padding.x, which leaves half of it free on each side.
-    highlight->SetDimensions(width - static_cast<int>(padding.x), itemHeight);
+    // Narrower than a column by padding.x, which leaves half of it free on each side.
+    highlight->SetDimensions(layout.columnWidth - static_cast<int>(padding.x), itemHeight);
     engine::Handle<engine::GameObject> hlHandle(hl);
 
     for (std::size_t i = 0; i < labels.size(); ++i) {
         Label* label = labels[i];
         engine::GameObject& row = label->gameObject();
-        // Centre of row i, counted down from the top. In the list of 128 above, the rows lie at
-        // 104, 64 and 24.
-        const float y = static_cast<float>(height) - padding.y * 0.5f - itemHeight * (static_cast<float>(i) + 0.5f);
-        row.transform().SetLocalPosition({padding.x, y, 0});
-        // The row takes clicks over the whole width of the list.
+        // The items fill a column from the top down before the next one begins. With 4 rows, index
+        // 5 is the second row of the second column.
+        const int column = static_cast<int>(i) / layout.rows;
+        const int line = static_cast<int>(i) % layout.rows;
+        const float left = static_cast<float>(column * layout.columnWidth);
+        // Centre of the row, counted down from the top. With font size 24 and padding.y 8 a row is
+        // 40 tall; three of them make a list of 128, and they lie at 104, 64 and 24.
+        const float y = static_cast<float>(layout.height) - padding.y * 0.5f -
+                        itemHeight * (static_cast<float>(line) + 0.5f);
+        row.transform().SetLocalPosition({left + padding.x, y, 0});
+        // The row takes clicks over the whole width of its column.
         auto* box2 = row.AddComponent<engine::BoxCollider>();
         // Otherwise the label could shrink the collider back to its text.
         label->autoResizeBoxCollider = false;
-        // The row starts padding.x inside the list, so the centre shifts back by that much. At
-        // width 200 and padding 12 it is 88, and the collider covers 0..200 of the list.
-        box2->center = {static_cast<float>(width) * 0.5f - padding.x, 0, 0};
-        box2->size = {static_cast<float>(width), static_cast<float>(itemHeight), 1};
-        const glm::vec3 rowPos{padding.x * 0.5f, y - itemHeight * 0.5f, 0};
+        // The row starts padding.x inside its column, so the centre shifts back by that much. At
+        // width 200 and padding 12 it is 88, and the collider covers 0..200 of the column.
+        const float columnWidth = static_cast<float>(layout.columnWidth);
+        box2->center = {columnWidth * 0.5f - padding.x, 0, 0};
+        box2->size = {columnWidth, static_cast<float>(itemHeight), 1};
+        const glm::vec3 rowPos{left + padding.x * 0.5f, y - itemHeight * 0.5f, 0};
         // With duplicate texts each match moves the highlight, so it ends on the last one.
         if (items[i] == value_) hl->transform().SetLocalPosition(rowPos);
         auto* events = EventListener::Get(&row);
